The catalogue lists show their rows with no way to narrow them, so finding one entry means reading down the grid. After a save the list reloads but does not put the user on the entry just saved, so it has to be found again.

Give the list screen a search box that narrows the rows as the user types, by words from the identifier or the description, ignoring case and accents. The first match should be chosen, and Editar should be unavailable when nothing matches. After a save, the saved entry should be chosen and in view, even if the search would have hidden it.

The list screen has a grid, the buttons, and nothing that narrows the rows. `cargar` runs the catalogue's listing, projects three columns and hands the result to `grdlista1`. Whatever the server returns is what the user reads through, and the only way to reach an entry is to look for it.

The second weakness is in `abrir_editor`. When the editor answers with something other than "X" or false, the method calls `cargar` and ends there. The answer `r` is the identifier of the saved entry, but it is used only to decide whether to reload. Since `cargar` replaces the whole cursor, the previous choice is probably lost, and in any case nothing in the method chooses the saved row. Both problems make the user hunt for a row, so I treat them as one piece of work.

The first design question is how to narrow the grid. One way is to give it a filtered cursor through `filtrar`, but then the screen needs the complete cursor kept somewhere to widen the search again, or a new query at each keystroke. Hiding rows with `setRowHidden` avoids both. The cursor stays complete, row numbers keep their meaning, and column 0 still holds the identifier that the edit button reads. Typing costs no round trip to the server.

The search box needs no new member in the class. The constructor already builds `salir` as a local control with an object name, and screens in this program find their controls by that name. I do the same with `txtbuscar`, and a small helper finds it again for `cargar` and `abrir_editor`. The box is created after the existing controls, so it comes last in the tab order and the grid keeps its place there. The label's mnemonic, Alt+B, gives a direct way into it and does not clash with the buttons' letters.

For matching, I compare words and not one continuous text. Both sides go through the same preparation: canonical decomposition, removal of the non-spacing marks, case folding and `simplified`. Each word typed must then appear somewhere in the identifier followed by the description. Case has to be ignored because `ui::txt` turns letters into capitals while stored descriptions may hold lower case. Accents are ignored because users often leave them out when they search.

One consequence is that the mark of the "ñ" is dropped along with the accents, so "BANO" finds "BAÑO". Spanish treats those as different letters, and a sort should respect that. In a search, an extra match does little harm, while a missed one sends the user back to reading the grid, so I accept it and say so in the comment.

Take a wall catalogue with rows "01 PARED DE LADRILLO", "02 TABIQUE DE DRYWALL" and "03 PARED SIN ENLUCIR". Today the screen shows all three and the user can do nothing about it. With the search, typing "ladrillo pared" gives two words. Row 0 contains both, although in the other order, so it stays. Row 1 contains neither and row 2 lacks "ladrillo", so both are hidden. Row 0 becomes the chosen one, and Editar can be pressed at once.

The chosen row needs care, because a hidden row could remain chosen and Editar would then open an entry that the user no longer sees. If the chosen row is still visible after the search is applied, I leave it alone. Otherwise the first visible row is chosen. When the search is blank I show every row and do not touch the choice, so opening the list without typing anything selects nothing that is not selected today.

The case with no match needs its own answer. The selection is cleared, but that is not enough: an empty identifier makes the editor start a new entry, so pressing Editar after a failed search would probably open a blank form. I therefore have the helper report whether editing makes sense, and the screen enables or disables `btneditar1` from that result. A blank search always leaves the button enabled, even over an empty catalogue, because changing that behaviour is not part of this need.

`cargar` has to apply the search again after each load, since the new rows arrive without regard to what is typed. Today a failed query sets an empty cursor and returns early. I join the two paths so that the search step also runs over the empty grid; otherwise the button could keep a state that belongs to rows which are gone. The failed query still leaves the grid empty, and the key still goes first in the projection.

In `abrir_editor`, the saved row is located by `cat_.clave` after the reload. The cursor's own `localizar` fits here because it compares texts trimmed and without regard to case, and it returns -1 when there is no such row. In that case I stop after the reload, which is what happens today. A cancelled or refused editor still returns before anything is loaded, so the grid, the search and the choice stay as they were.

The saved entry may not match the search. Suppose the user has typed "LADRILLO" and then creates "04 TRIPLAY". At present the list would just reload. With the search in place, the reload hides row 3, where the new entry sits, and the user could think that the save had failed. So when the located row is hidden I clear the box, which fires `textChanged`, shows all the rows and enables Editar again. Row 3 is then chosen and scrolled into view. If the saved entry does match, the search text stays, because the user may want to work through the other matches.

Clearing the search after every save would be simpler, but it would punish the common case of correcting several similar entries in a row. Widening the search only when the saved row would be invisible keeps both situations reasonable. I also considered asking the server to do the search, but that would need a query that the catalogue descriptions do not carry.

Tests should pin down that a blank search leaves all rows visible and the choice untouched, that words match in any order and without accents, and that an identifier can be searched. They should also check that a search without matches disables Editar and that clearing the box enables it again. For saving, they should answer the editor with an identifier and check the chosen row twice, once with a search that matches the entry and once with one that hides it. An "X" answer should leave the search text and the choice as they were. Checks on the grid's cursor should go on holding, since it still contains the full listing.

@@ -2,7 +2,8 @@
  * Runs four small catalogues through one list screen and one editor, with all that differs between
  * them held as data. Each Catalogo carries the table, columns, texts and pointers to Generales
  * methods, and the screens call through those pointers. The list opens the editor by name, passing
- * an identifier or an empty string, and reloads unless the answer is "X" or false. The reasons
+ * an identifier or an empty string, and reloads unless the answer is "X" or false, choosing the
+ * saved entry. Its search box hides the rows that do not match what is typed. The reasons
  * catalogue needs more fields, so its editor extends loading, validation and saving, calling the
  * base step first each time.
  */
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "ui/pantallas.h"
@@ -77,6 +79,60 @@
 
 // ---------------------------------------------------------------- list screen
 
+namespace {
+
+// The list's search box, found by its object name; the list's constructor always creates it.
+ui::txt* caja_buscar(const QWidget* lista) {
+    return lista->findChild<ui::txt*>(QStringLiteral("txtbuscar"));
+}
+
+// A text as the search compares it: without accents or difference of case, its words separated by
+// single blanks. The mark of the "ñ" goes with the accents, so "BANO" also finds "BAÑO".
+QString para_comparar(const QString& t) {
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : separado) {
+        if (ch.category() != QChar::Mark_NonSpacing) r.append(ch);
+    }
+    return r.toCaseFolded().simplified();
+}
+
+// True when each word is somewhere in the identifier or the description, in any order. These are
+// columns 0 and 1, as cargar projects them.
+bool coincide(const zv::Cursor& c, int fila, const QStringList& palabras) {
+    const QString texto = para_comparar(c.valor(fila, 0).texto() + QLatin1Char(' ') + c.valor(fila, 1).texto());
+    for (const QString& p : palabras) {
+        if (!texto.contains(p)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. They stay in the cursor, so the row numbers keep their meaning
+// and a wider search needs no new query. Returns false when a search leaves nothing to edit.
+bool aplicar_busqueda(ui::grdlista* grd, const QString& buscado) {
+    const QString limpio = para_comparar(buscado);
+    // A blank search gives one empty word, which every row contains.
+    const QStringList palabras = limpio.split(QLatin1Char(' '));
+    const zv::Cursor& c = grd->cursor();
+    int primera = -1;
+    for (int f = 0; f < c.num_filas(); ++f) {
+        const bool visible = coincide(c, f, palabras);
+        grd->setRowHidden(f, !visible);
+        if (visible && primera < 0) primera = f;
+    }
+    if (limpio.isEmpty()) return true;
+    // A hidden row must not stay chosen: the edit button would open an entry out of sight.
+    if (primera < 0) {
+        grd->selectionModel()->clear();
+        return false;
+    }
+    const int actual = grd->fila_actual();
+    if (actual < 0 || grd->isRowHidden(actual)) grd->set_fila_actual(primera);
+    return true;
+}
+
+}  // namespace
+
 frm_catalogo_listado::frm_catalogo_listado(const Catalogo& c, QWidget* padre) : ui::form_base(padre), cat_(c) {
     setWindowTitle(c.titulo_lista);
     grdlista1 = new ui::grdlista(this);
@@ -88,6 +144,13 @@
     auto* salir = new ui::btncancelar(this);
     salir->setObjectName(QStringLiteral("btnsalir"));
     salir->setText(QStringLiteral("&Salir"));
+    // Created after the other controls, so that the grid keeps its place in the tab order.
+    auto* txtbuscar = new ui::txt(this);
+    txtbuscar->setObjectName(QStringLiteral("txtbuscar"));
+    txtbuscar->setClearButtonEnabled(true);
+    connect(txtbuscar, &QLineEdit::textChanged, this, [this](const QString& buscado) {
+        btneditar1->setEnabled(aplicar_busqueda(grdlista1, buscado));
+    });
 
     // An empty identifier makes the editor start a new entry.
     connect(btnnuevo1, &QPushButton::clicked, this, [this] { abrir_editor(QString()); });
@@ -105,6 +168,12 @@
     botones->addStretch();
     botones->addWidget(salir);
     auto* v = new QVBoxLayout(this);
+    auto* etqbuscar = new ui::etiqueta(QStringLiteral("&Buscar"), this);
+    etqbuscar->setBuddy(txtbuscar);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(etqbuscar);
+    busqueda->addWidget(txtbuscar, 1);
+    v->addLayout(busqueda);
     v->addWidget(grdlista1, 1);
     v->addLayout(botones);
     resize(520, 380);
@@ -123,17 +192,28 @@
     const auto cur = (g.*cat_.listado)();
     if (!cur) {
         grdlista1->set_cursor(zv::Cursor());
-        return;
-    }
-    // The key must stay first, since the edit button reads the identifier from column 0.
-    grdlista1->set_cursor(cur->proyectar({cat_.clave, cat_.columna_descripcion, QStringLiteral("estado")}));
+    } else {
+        // The key must stay first, since the edit button reads the identifier from column 0, and
+        // the description second, since the search reads both by position.
+        grdlista1->set_cursor(cur->proyectar({cat_.clave, cat_.columna_descripcion, QStringLiteral("estado")}));
+    }
+    // The new rows come in without regard to what is typed in the search box.
+    btneditar1->setEnabled(aplicar_busqueda(grdlista1, caja_buscar(this)->text()));
 }
 
 // A cancelled editor answers "X" and the grid is left alone, selection included; a saved one
-// answers with the identifier, which triggers the reload.
+// answers with the identifier, which triggers the reload and tells which row to choose after it.
 void frm_catalogo_listado::abrir_editor(const QString& id) {
     const zv::Valor r = ui::abrir_pantalla(cat_.editor, {zv::Valor(id)}, this);
-    if (!ui::es_x(r) && !ui::es_falso(r)) cargar();
+    if (ui::es_x(r) || ui::es_falso(r)) return;
+    cargar();
+    const int f = grdlista1->cursor().localizar(cat_.clave, r);
+    if (f < 0) return;
+    // A saved entry outside the search would seem lost, so the search gives way: clearing the box
+    // shows all the rows again. A search that the entry matches is kept.
+    if (grdlista1->isRowHidden(f)) caja_buscar(this)->clear();
+    grdlista1->set_fila_actual(f);
+    grdlista1->scrollTo(grdlista1->modelo().index(f, 0));
 }
 
 // ---------------------------------------------------------------- editor
